The arena creature tests work with a single kind of creature that has a single hand. They would not notice if names were numbered across kinds, if a second free hand stayed empty, or if a creature without hands lost its equipment. Please cover those cases. Also cover when a newly placed creature stands or lies prone, what an unknown race leaves in the world, repeated use of the select key as the cursor and level change, and that a placed creature's profession comes from the draw table. Existing checks must stay as they are.

The fixture builds its whole world around one kind of creature. The constructor gives `beast` one `caste_body_partst` with `BODY_PART_FLAG_GRASP`, pushes it into the caste's `body_parts` and points `panel.race` at that kind. Any rule that distinguishes one kind from another, or a body with one hand from a body with two or none, therefore has no input that could expose a mistake.

The naming rule is the clearest example. The header of the arena tool says that a creature is named by its kind's arena count, and `world.summons_by_race` is indexed by race. With one kind in play, a counter shared by all kinds gives the same names as a counter per kind. I want a case where the two differ.

So I set the troll's count to 2 and a second kind's count to 0, then place a troll, a goblin and another troll. The per-kind rule gives "Troll 3", "Goblin 1" and "Troll 4". If the goblin advanced the troll's number, the last name would be "Troll 5", and if it continued the troll's count, it would be "Goblin 4" itself. I size the vector to cover both races, so the case rests on the counting rule and not on how the vector grows.

The second kind has to come from somewhere. The obvious choice is another `one_caste_creature` member that always exists, but then `beast.race + 1` would name a real creature in every test, and that index is the natural example of a race the definitions do not hold. I therefore hold it in a `std::unique_ptr` and create it on demand through `add_other_kind()`.

A local variable in the test body would be simpler still, but its lifetime is wrong. It would leave the creature list at the end of the test body, while units of that race are still in the pool until the fixture's destructor clears it. Clearing a unit probably does not read its race definition, but I do not want the tests to depend on that. As a fixture member, the second kind can be reset after `unit_pool_clear()`.

The order against `beast` matters too. `one_caste_creature` erases the entry at its own `race` index when it is destroyed, so the kind that was added later has to go first. Resetting `other_kind` in the destructor body does this, because `beast` is a member and is destroyed only after that body finishes.

Body parts need the same care for both kinds. Today the destructor deletes the parts of `beast` and then clears the vector, so that the caste keeps no dangling pointers. I move that pair of steps into `drop_body_parts()` and the creation into `add_body_part()`, which takes a flag for whether the part grasps. The troll still starts with exactly one grasping part, so the existing equipment case keeps its assumption, and I adjust the comment to say that a test may add another.

For two hands, I add a second grasping part to the troll and equip three ammunition stacks of 20, 7 and 3. Two hands should take the first two stacks, and the third should lie on the creature's tile. With the one-handed troll, only the stack of 20 would be held, so this input really exercises the search for another free hand. I use ammunition because a stack size identifies each entry without relying on item definitions.

I compare the held stack sizes as a `std::set`, because the order of inventory entries is not what this case is about. The spare stack is the last item in `world.items.all_items`, since items are appended in panel order. I check its three coordinates with different values, 6, 9 and 1, so that swapped coordinates would fail.

The goblin's only part does not grasp, which makes it the opposite case. A stack of 20 and one weapon should produce two items, no held entry, and both items on the ground at the creature's tile. Checking the item count as well as the inventory matters here: an empty inventory alone would also be the result if the equipment were silently never made.

The posture rule says that a unit already standing on the tile leaves the new one prone. I place creatures on one tile, on the neighbouring tile and on the same x and y one level up, and all three should stand. Then I place two more on the first tile, and both should be prone while the first creature stays standing. This separates the tile test from a rougher one that ignores the level, or one that merely lays down every creature after the first.

For an unknown race, the check just above the new cases compares only the return value with `nullptr`. A function could return null after it has already registered a half-made unit. I check both -1 and `beast.race + 1`, and I also require that `world.units_all` keeps its size and that the tile does not carry `OCC_UNIT`. I do not add claims about equipment there, since that is a separate question.

The tool case presses SELECT three times through `arena_creature_tool`: twice at (7, 8) on level 1, then at (9, 8) on level 2. The result should be one standing creature, one prone creature on the same tile, and a third standing where the cursor and the shown level have moved. Each press gets a fresh key set, so the case says nothing about which function consumes the key. `scrollz` and `cursor` are not restored by the fixture's destructor, so I put them back before the first assertion that can end the test early. I leave the mouse click out, because I would first have to check how the tool turns the pointer into a map tile.

The last case links placement to the profession table. The draw is documented as 0 to 14, so I collect `arena_creature_profession` over that range and require the `profession` of sixteen placed creatures to belong to the result. Membership holds for any random draw, so the case does not depend on the seed, and it avoids inventing table values. It needs `<set>`, which I include directly. All of this stays inside the tests, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/enabler.h"
 #include "core/game_mode.h"
@@ -43,11 +45,9 @@
         saved_gametype_ = gametype;
         gametype = GAMETYPE_ARENA;
         beast.creature().name[0] = "troll";
-        // This is the creature's only hand, and the equipment test depends on that: one held item
-        // fills it. The destructor deletes the part.
-        auto *hand = new caste_body_partst();
-        hand->flags.set_flag(BODY_PART_FLAG_GRASP);
-        beast.caste().body_info.body_parts.push_back(hand);
+        // This is the creature's only hand unless a test adds another, and the equipment tests
+        // depend on that: one held item fills it. The destructor deletes the part.
+        add_body_part(beast, true);
         panel.race = int16_t(beast.race);
         panel.caste = 0;
         // Main mode 10 is the one in which the tool bar's link passes input on to the creature
@@ -62,10 +62,11 @@
         world.units_all.clear();
         unit_pool_clear();
         world.summons_by_race.clear();
-        for (caste_body_partst *part : beast.caste().body_info.body_parts) delete part;
-        // The parts were deleted just above, so the caste must not keep their pointers when beast
-        // itself is destroyed.
-        beast.caste().body_info.body_parts.clear();
+        // The other kind stands behind beast in the world's creature list and each kind takes out
+        // the entry at its own index, so the later one goes first.
+        if (other_kind) drop_body_parts(*other_kind);
+        other_kind.reset();
+        drop_body_parts(beast);
         game.main_interface.arena_creature_panel = arena_creature_panelst();
         game.main_interface.main_mode = MAIN_MODE_NONE;
         if (saved_cursor_) d_init.play_flags.set_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
@@ -92,7 +93,31 @@
             if (e->mode == INVENTORY_WEAPON) out.push_back(e->item);
         return out;
     }
+    // Gives the kind's caste one more body part; a part that grasps is a hand for the equipment.
+    // Parts are added before a creature of the kind is placed.
+    static void add_body_part(one_caste_creature &kind, bool grasps)
+    {
+        auto *part = new caste_body_partst();
+        if (grasps) part->flags.set_flag(BODY_PART_FLAG_GRASP);
+        kind.caste().body_info.body_parts.push_back(part);
+    }
+    // The caste must not keep the pointers of the deleted parts when the kind itself is destroyed.
+    static void drop_body_parts(one_caste_creature &kind)
+    {
+        for (caste_body_partst *part : kind.caste().body_info.body_parts) delete part;
+        kind.caste().body_info.body_parts.clear();
+    }
+    // A "goblin" whose only body part does not grasp. It is made on demand, so that
+    // beast.race + 1 names no creature in the tests that do not ask for it.
+    one_caste_creature &add_other_kind()
+    {
+        other_kind = std::make_unique<one_caste_creature>();
+        other_kind->creature().name[0] = "goblin";
+        add_body_part(*other_kind, false);
+        return *other_kind;
+    }
     one_caste_creature beast;
+    std::unique_ptr<one_caste_creature> other_kind;
     arena_creature_panelst panel;
     bool saved_cursor_ = d_init.play_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
 
@@ -128,6 +153,51 @@
     EXPECT_EQ(place_arena_creature(world, panel, 5, 6, 1), nullptr);
 }
 
+TEST_F(ArenaCreatures, EachKindCountsItsOwnNames)
+{
+    const one_caste_creature &goblin = add_other_kind();
+    world.summons_by_race.assign(size_t(goblin.race) + 1, 0);
+    world.summons_by_race[size_t(beast.race)] = 2;
+    const unitst *troll = place_arena_creature(world, panel, 5, 6, 1);
+    panel.race = int16_t(goblin.race);
+    const unitst *other = place_arena_creature(world, panel, 6, 6, 1);
+    panel.race = int16_t(beast.race);
+    const unitst *next_troll = place_arena_creature(world, panel, 7, 6, 1);
+    ASSERT_TRUE(troll && other && next_troll);
+    EXPECT_EQ(other->race, goblin.race);
+    EXPECT_EQ(troll->name.firstname, "Troll 3");
+    EXPECT_EQ(other->name.firstname, "Goblin 1");
+    // The goblin in between does not move the trolls' number.
+    EXPECT_EQ(next_troll->name.firstname, "Troll 4");
+}
+
+TEST_F(ArenaCreatures, OnlyACreatureOnTheSameTileLaysTheNextOneDown)
+{
+    const unitst *first = place_arena_creature(world, panel, 5, 6, 1);
+    const unitst *beside = place_arena_creature(world, panel, 6, 6, 1);
+    const unitst *above = place_arena_creature(world, panel, 5, 6, 2);
+    const unitst *second = place_arena_creature(world, panel, 5, 6, 1);
+    const unitst *third = place_arena_creature(world, panel, 5, 6, 1);
+    ASSERT_TRUE(first && beside && above && second && third);
+    EXPECT_FALSE(beside->flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_FALSE(above->flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_TRUE(second->flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_TRUE(third->flags1 & UNIT_FLAGS1_PRONE);
+    // The one that was there before keeps standing.
+    EXPECT_FALSE(first->flags1 & UNIT_FLAGS1_PRONE);
+}
+
+TEST_F(ArenaCreatures, AnUnknownRaceLeavesNoUnitBehind)
+{
+    const size_t before = world.units_all.size();
+    for (const int32_t race : {-1, beast.race + 1}) {
+        panel.race = int16_t(race);
+        EXPECT_EQ(place_arena_creature(world, panel, 5, 6, 1), nullptr) << "race " << race;
+    }
+    EXPECT_EQ(world.units_all.size(), before);
+    EXPECT_FALSE(world.get_occupancy(5, 6, 1) & OCC_UNIT);
+}
+
 TEST_F(ArenaCreatures, TameOnlyWhenTheCasteCannotLearnAndSkillsAreAdded)
 {
     panel.tame = true;
@@ -197,6 +267,47 @@
     for (itemst *item : world.items.all_items)
         if (auto *gloves = dynamic_cast<item_glovesst *>(item)) hands.push_back(gloves->handedness);
     EXPECT_EQ(hands, (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(ArenaCreatures, TwoHandsHoldTwoStacksAndTheThirdFallsToTheGround)
+{
+    add_body_part(beast, true);
+    // The stack sizes differ, so each one tells which entry it came from.
+    equip(ITEM_TYPE_AMMO, 20);
+    equip(ITEM_TYPE_AMMO, 7);
+    equip(ITEM_TYPE_AMMO, 3);
+    const unitst *u = place_arena_creature(world, panel, 6, 9, 1);
+    ASSERT_TRUE(u);
+    std::set<int32_t> held_stacks;
+    for (const itemst *item : held(*u)) held_stacks.insert(item->get_stack_size());
+    EXPECT_EQ(held_stacks, (std::set<int32_t>{7, 20}));
+
+    const itemst *spare = world.items.all_items.back();
+    EXPECT_EQ(spare->get_stack_size(), 3);
+    EXPECT_TRUE(spare->flags & ITEM_FLAG_ON_GROUND);
+    EXPECT_EQ(spare->pos.x, 6);
+    EXPECT_EQ(spare->pos.y, 9);
+    EXPECT_EQ(spare->pos.z, 1);
+}
+
+TEST_F(ArenaCreatures, ACreatureWithoutAHandLeavesHeldItemsOnItsTile)
+{
+    panel.race = int16_t(add_other_kind().race);
+    equip(ITEM_TYPE_AMMO, 20);
+    equip(ITEM_TYPE_WEAPON, 1);
+    const size_t items_before = world.items.all_items.size();
+    const unitst *u = place_arena_creature(world, panel, 6, 9, 1);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(held(*u).empty());
+    // Both items are made all the same.
+    ASSERT_EQ(world.items.all_items.size(), items_before + 2);
+    for (size_t i = items_before; i < world.items.all_items.size(); ++i) {
+        const itemst *item = world.items.all_items[i];
+        EXPECT_TRUE(item->flags & ITEM_FLAG_ON_GROUND);
+        EXPECT_EQ(item->pos.x, 6);
+        EXPECT_EQ(item->pos.y, 9);
+        EXPECT_EQ(item->pos.z, 1);
+    }
 }
 
 TEST_F(ArenaCreatures, TheToolPlacesAtTheMouseOrTheCursorOnTheLevelShown)
@@ -239,6 +350,56 @@
     cursor = saved_cursor;
 }
 
+TEST_F(ArenaCreatures, EverySelectPlacesOneMoreWhereTheCursorIsNow)
+{
+    const int32_t saved_z = scrollz;
+    const map_cursorst saved_cursor = cursor;
+    d_init.play_flags.set_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
+    game.main_interface.arena_creature_panel.race = panel.race;
+    game.main_interface.arena_creature_panel.caste = panel.caste;
+    // Each press comes with its own key set, as in a new frame.
+    const auto press_select = [] {
+        ui_key_set keys = {interface_key::SELECT};
+        return arena_creature_tool(keys);
+    };
+    const size_t before = world.units_all.size();
+    scrollz = 1;
+    cursor.x = 7, cursor.y = 8, cursor.z = 0;
+    EXPECT_TRUE(press_select());
+    EXPECT_TRUE(press_select());
+    scrollz = 2;
+    cursor.x = 9;
+    EXPECT_TRUE(press_select());
+    // Put back before the first check that can end the test.
+    scrollz = saved_z;
+    cursor = saved_cursor;
+
+    ASSERT_EQ(world.units_all.size(), before + 3);
+    const unitst *first = world.units_all[before];
+    const unitst *second = world.units_all[before + 1];
+    const unitst *moved = world.units_all[before + 2];
+    EXPECT_FALSE(first->flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_TRUE(second->flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_EQ(second->pos.x, 7);
+    EXPECT_EQ(second->pos.z, 1);
+    EXPECT_FALSE(moved->flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_EQ(moved->pos.x, 9);
+    EXPECT_EQ(moved->pos.y, 8);
+    EXPECT_EQ(moved->pos.z, 2);
+}
+
+TEST_F(ArenaCreatures, PlacedCreaturesTakeTheirProfessionFromTheTable)
+{
+    // Whatever the random draw is, the result must be one that a draw of 0 to 14 can give.
+    std::set<int16_t> table;
+    for (int32_t draw = 0; draw <= 14; ++draw) table.insert(arena_creature_profession(draw));
+    for (int16_t x = 0; x < 16; ++x) {
+        const unitst *u = place_arena_creature(world, panel, x, 3, 0);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(table.count(u->profession), 1u) << "profession " << u->profession;
+    }
+}
+
 // The draw is passed in as a number, so the table can be checked without randomness or a map.
 // Different draws may share a profession: 2 and 10 both give the standard one.
 TEST(ArenaCreatureProfessions, TheDrawPicksFromTheTable)
